The explode bot decides to fire when it sees a star on its aim line, but the shot leaves only after a random reaction time. Today nothing but the rocket's readiness is checked when that time runs out. The bot can therefore launch at stars that another rocket has burst in the meantime, or launch after the match has already been won. Make the bot drop such a shot. If at least one of the stars it saw on the line is still out, and the match is still running, it should fire as it does now, with the same odds and reaction times.

AdvancedDetect makes its decision in one frame and acts on it in a later one. It casts a ray from `through` along `dir`, sets `starOnLine` if any hit belongs to an entity with an ExplodeStar, rolls against `skill->fireFrom`, and schedules "FireRocket" after a random wait of up to `skill->maxDelay`. When the wait ends, the callback checks only that the bot still exists and that `readyToFire` is set.

The cause of the problem is that `starOnLine` is a bool. It records that some star was there, but not which one, so the callback has no way to ask whether its target still exists. The callback does not look at the match either. Delayed calls belong to the component and keep running whatever its frame hook decides, so a reaction that starts just before the winning point still launches a rocket after it.

The sighting therefore has to travel with the reaction. I replace the bool with a list of weak references to the star colliders on the line, and the callback captures a copy of it. Ref is the right holder here because it reads as null once its target is destroyed, so a star that disappears during the wait cannot leave a dangling pointer. The list keeps every star on the line, not just the nearest. If the nearest of two stars bursts, the rocket can still hit the one behind it, and that shot should go ahead.

To decide whether a star is still out, I test the collider with `isLive()`. A burst star has no collider for rockets to meet, and a component that is disabled or sits on an inactive entity is not live. ExplodeStar also offers `isShown()`, but the collider is what the ray found and what the rocket would strike, so it answers the question more directly. The star cannot burst and return unnoticed within one reaction, because it stays away for `kStarReturnWait`, one second, which is probably well above any reaction time in the difficulty table.

I considered casting the ray again when the wait ends, and I reject that. The wheel keeps turning during the reaction, so the star has often left the line by then. A second cast would suppress those late shots and make the bot far more accurate than its reaction time is meant to allow. A star that has merely moved off the line still counts as a target, and the bot may still miss it.

Take a single star on the line, `skill->maxDelay` at 0.3 and a drawn wait of 0.25 seconds. Another rocket bursts the star after 0.1 seconds. Under the present lines `readyToFire` is still true at 0.25, so the bot fires at nothing. Under the new lines the one captured collider is no longer live, the callback returns, and the rocket stays ready for the next star. With a second star further along the line, the list holds two references, one is still live, and the rocket leaves at 0.25 as it does today.

Several reactions can be pending at once, since each frame with a star on the line may schedule another. Each one carries its own sighting and judges it separately, so dropping one does not cancel the rest, and a reaction to a different star can still fire. The existing `cancelCall` after a shot keeps its job. For the match, I refuse the shot when `manager` is present and `isCompleted` is set. A bot without a manager behaves in the callback as it does now. Both random draws stay in the same order with the same arguments, so a seeded run makes the same choices until a shot is actually dropped.

Tests should schedule a reaction and then change the world before it runs out. Disabling the only star's collider must leave `readyToFire` true, and so must setting `isCompleted`. Disabling one of two aligned stars must still give a launch, and so must moving the only star off the line.

@@ -1,6 +1,7 @@
 #include "games/arena/explode/ExplodeBot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,33 @@
 #include "games/arena/explode/ExplodeStar.h"
 
 namespace duel {
+
+namespace {
+
+// What one reaction is aimed at: the colliders of the stars that were on the
+// line when the bot looked, nearest first.
+using Sighting = std::vector<Ref<Collider>>;
+
+// The stars on the line from `origin` along `dir`; empty when there are none.
+// The default filter skips the screen borders' layer, so the line reaches past them.
+Sighting StarsOnLine(PhysicsWorld& world, Vec2 origin, Vec2 dir, float length) {
+  Sighting seen;
+  for (const RaycastHit& hit : world.raycastAll(origin, dir, length))
+    if (hit.collider && hit.collider->entity().get<ExplodeStar>()) seen.push_back(Ref<Collider>(hit.collider));
+  return seen;
+}
+
+// Whether a reaction that has run its time still ends in a shot: the rocket is
+// seated, the match goes on and a star of the sighting has not been burst. A
+// star that has only moved off the line still counts: the bot may miss.
+bool ShotStillWanted(const ExplodeBot& bot, const Sighting& seen) {
+  if (!bot.readyToFire) return false;
+  if (bot.manager && bot.manager->isCompleted) return false;
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const Ref<Collider>& star) { return star && star->isLive(); });
+}
+
+}  // namespace
 
 const ExplodeBot::Skill* ExplodeBot::SkillOf(Difficulty d) {
   // Easy and Medium take three chances in five and Easy is slower to react;
@@ -43,17 +71,15 @@
   const Vec2 through = rayPoint->transform().position2();
   if (glm::distance(from, through) < 1e-4f) return;
   const Vec2 dir = glm::normalize(through - from);
-  // The default filter skips the screen borders' layer, so the line reaches past them.
-  bool starOnLine = false;
-  for (const RaycastHit& hit : world->raycastAll(through, dir, kAimLength))
-    if (hit.collider && hit.collider->entity().get<ExplodeStar>()) starOnLine = true;
-  if (!starOnLine) return;
+  Sighting seen = StarsOnLine(*world, through, dir, kAimLength);
+  if (seen.empty()) return;
 
   const Skill* skill = SkillOf(difficulty);
   if (!skill || Rand::range(1, 101) < skill->fireFrom) return;
   Ref<ExplodeBot> self(this);
-  callLater("FireRocket", Rand::range(0.f, skill->maxDelay), [self] {
-    if (!self || !self->readyToFire) return;
+  callLater("FireRocket", Rand::range(0.f, skill->maxDelay), [self, seen] {
+    // The star may have been burst, or the match won, during the reaction.
+    if (!self || !ShotStillWanted(*self, seen)) return;
     self->FireRocket();
     self->cancelCall("FireRocket");  // the other reactions to the same star are spent
   });
